What a command's arguments look like in status.out is decided separately for reading and for writing, and the table of command words says nothing about it. A new command shaped like an existing one therefore needs a table row and two more cases, and a forgotten case loses its arguments on writing or refuses it on reading. The accepted options are spelled out inside the parsers as well. I want one description per command that covers its word, argument layout and options, and that both directions follow. Existing scripts, written lines and error texts must stay exactly as they are.

The table `command_words` pairs a word with a `CommandKind`, and its comment admits the limit: a new kind needs a row and a case in both `parse_arguments` and `write_command`. So the table serves both directions for the word alone. The layout of the arguments lives in two switches over `command.kind`, and nothing ties a case in one to the matching case in the other.

The two switches already group the kinds in the same way. `message` goes with `missed`, `recall` with `remember`, `make_doc` with `make_folio`, `unzip` with `install`, and `again` with `done`, while `http` stands alone. That makes six groups for eleven kinds, and each group is really one argument layout. The code knows these layouts but never names them, so the grouping is stated twice.

The cost shows when a kind is added and one case is forgotten. Suppose a new kind has a row and takes one file name, but `write_command` has no case for it. The switch falls through to the line end, and the command is written as its bare word with the file name lost. If the case is missing in `parse_arguments` instead, the function reaches its last return and reports "unknown command" for a word that the table does contain. A compiler warning about an unhandled enumerator may catch this, but that depends on the build flags.

I want to name the layouts and put the name into the row. An `ArgumentForm` enum gets one value per group: `none`, `text`, `file`, `source_and_file`, `file_and_name` and `name_and_file`. Both functions then switch over the form. A new command that has one of these layouts needs just its row to be read and written. A command with a new layout still needs code in both switches, which is reasonable because there is new syntax to handle.

The options are the other piece of per-command knowledge outside the table. `parse_http` compares the last word with "-o" and "-r", and `parse_build` tests for `CommandKind::make_doc` before it compares four spellings. If I moved the form alone, a second command with the `file_and_name` layout and an option would still need that kind test changed. So the row also lists the accepted spellings, and a small helper, `takes_option`, answers for both parsers.

I considered putting parser and writer function pointers in each row. That would remove the switches, but the writing cases make at most three `add` calls each and would become separate functions with little in them. It would also let a row pair a parser with the wrong writer, which is the very mismatch I want to rule out. A single form value that both switches read cannot disagree with itself.

The option list is a fixed array of four `std::string_view` entries, since `MAKEDOC` has the most spellings with "/t", "-t", "/T" and "-T". `HTTP` fills two places, and the other rows leave all four empty. That creates one trap, because an empty option would compare equal to an unused place. `takes_option` therefore returns false for an empty option before it looks at the list. In `parse_http` this means a missing last word is still not treated as an option.

Take `MAKEDOC clip.tmp "News" /T` as an example. Today the kind test passes, "/T" matches the third comparison, and `command.option` becomes "/T". With the table, "/T" is found among the four spellings in the `MAKEDOC` row and stored in the same way. Writing the command goes through `file_and_name`, which adds the file, the quoted name and the option, so the line comes back as `MAKEDOC clip.tmp "News" /T`, with the capital letter kept.

The refusals must hold as well. For `MAKEFOLIO clip.tmp "News" /t`, `doc_option` is false today because the kind is not `make_doc`, and the failure reads `unknown option "/t" after the database name`. With the table, the `MAKEFOLIO` row has no options, so `takes_option` is false and the same return is reached. For `HTTP page.htm out.tmp -x`, the last word is no known option under either version. It is taken as the result file, so the outcome there does not change either.

One message needs care. `parse_http` has the word HTTP written into its failure text, whereas the neighbouring parsers take the word from `command_word(command.kind)`. Once the parser is chosen by form, a second command with that layout would be refused under the wrong name. Building the text from `command_word` gives "HTTP needs a source and a result file name" for `HTTP`, character for character as now, and the right word for any later command.

A kind without a row also needs a defined answer. Today `command_word` gives "?" for it, and a value that matches no case makes `write_command` produce "?" and a line end. I keep that by letting `form_of` return `none` when there is no row, because the `none` case adds nothing to the line. In `parse_arguments` the question probably never arises, since the kind should come from a word that was found in the table. The final "unknown command" return stays, so that the function has a result after its switch.

The lookup from kind to row now serves three questions: the word, the form and the options. I put it in one function, `row_of`, and let `command_word` use it instead of its own loop. It scans eleven rows from the front, just as `command_word` does now, so I see no reason for indexing by the enum value. Indexing would make the order of the rows matter, and a row in the wrong place would then quietly describe another command.

What I give up is the compiler's reminder when a `CommandKind` has no case in these switches. The table itself never had such a reminder, so a missing row goes unnoticed by the compiler today as well. A row that leaves out its form would be initialised to `none`, and reading its arguments would then fail with "takes no arguments", which is easy to trace. The warning on an unhandled form remains useful, because a new layout is exactly the case in which both switches must grow.

Nothing changes for the plug-ins, which build their scripts through `CommandWriter`, or for the signatures that other code uses. A test should pin down one line per command word, read and written back unchanged, including both `HTTP` options and all four `MAKEDOC` spellings. It should also check the refusals: an option after `MAKEFOLIO`, arguments after `RETURN` and `DONE`, and an `HTTP` line with one argument, each with its full message. A further case could walk every `CommandKind` and require a word other than "?", which covers the missing row that the compiler does not report.

@@ -16,25 +16,60 @@
 // starts with "ERROR: " skips the commands and is kept as a single error line.
 constexpr std::string_view error_prefix = "ERROR: ";
 
-// One row serves both directions, word to kind and kind to word. A new kind needs a row here and a
-// case in both parse_arguments and write_command.
+// How a command's arguments stand on its line. parse_arguments and write_command both go by it.
+enum class ArgumentForm {
+  none,             // nothing after the word
+  text,             // the rest of the line as it stands
+  file,             // one file name or path
+  source_and_file,  // source file [option], the source bare or in double quotes
+  file_and_name,    // file "name" [option]
+  name_and_file,    // "name" file
+};
+
+// One row serves both directions, reading and writing. A new kind whose arguments have one of the
+// forms above needs just a row here; a new form needs a case in both parse_arguments and
+// write_command.
 struct CommandWord {
   const char* word;
   CommandKind kind;
+  ArgumentForm form;
+  std::string_view options[4] = {};  // the accepted spellings; unused places stay empty
 };
 constexpr CommandWord command_words[] = {
-    {"HTTP", CommandKind::http},
-    {"MESSAGE", CommandKind::message},
-    {"RETURN", CommandKind::again},
-    {"MAKEDOC", CommandKind::make_doc},
-    {"MAKEFOLIO", CommandKind::make_folio},
-    {"UNZIP", CommandKind::unzip},
-    {"INSTALL", CommandKind::install},
-    {"DONE", CommandKind::done},
-    {"RECALL", CommandKind::recall},
-    {"REMEMBER", CommandKind::remember},
-    {"MISSED", CommandKind::missed},
+    {"HTTP", CommandKind::http, ArgumentForm::source_and_file, {"-o", "-r"}},
+    {"MESSAGE", CommandKind::message, ArgumentForm::text},
+    {"RETURN", CommandKind::again, ArgumentForm::none},
+    {"MAKEDOC", CommandKind::make_doc, ArgumentForm::file_and_name, {"/t", "-t", "/T", "-T"}},
+    {"MAKEFOLIO", CommandKind::make_folio, ArgumentForm::file_and_name},
+    {"UNZIP", CommandKind::unzip, ArgumentForm::file},
+    {"INSTALL", CommandKind::install, ArgumentForm::file},
+    {"DONE", CommandKind::done, ArgumentForm::none},
+    {"RECALL", CommandKind::recall, ArgumentForm::name_and_file},
+    {"REMEMBER", CommandKind::remember, ArgumentForm::name_and_file},
+    {"MISSED", CommandKind::missed, ArgumentForm::text},
 };
+
+// Gives nullptr for a kind that has no row in the table.
+const CommandWord* row_of(CommandKind kind) {
+  for (const CommandWord& entry : command_words)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+// A kind without a row counts as one without arguments.
+ArgumentForm form_of(CommandKind kind) {
+  const CommandWord* row = row_of(kind);
+  return row ? row->form : ArgumentForm::none;
+}
+
+// An empty `option` is refused first, since it would match the unused places of a row.
+bool takes_option(CommandKind kind, std::string_view option) {
+  const CommandWord* row = row_of(kind);
+  if (!row || option.empty()) return false;
+  for (std::string_view accepted : row->options)
+    if (option == accepted) return true;
+  return false;
+}
 
 // The match is exact and case-sensitive, so "http" finds nothing and is reported as an unknown
 // command.
@@ -76,7 +111,7 @@
   std::string_view word = take_last_word(rest);
   // The option is looked for in last place alone, so a last word of "-o" or "-r" is never taken as
   // the result file.
-  if (word == "-o" || word == "-r") {
+  if (takes_option(command.kind, word)) {
     command.option = std::string(word);
     word = take_last_word(rest);
   }
@@ -92,7 +127,8 @@
   // A single argument ends up as the file and leaves the source empty, so "HTTP page.htm" is
   // refused here.
   if (command.source.empty() || command.file.empty())
-    return platform::Failure{"HTTP needs a source and a result file name"};
+    return platform::Failure{std::string(command_word(command.kind)) +
+                             " needs a source and a result file name"};
   return {};
 }
 
@@ -113,11 +149,9 @@
   if (command.file.empty() || command.file.find_first_of(" \t") != std::string::npos)
     return platform::Failure{std::string(command_word(command.kind)) +
                              " needs one file name before the name"};
-  // MAKEFOLIO takes no option, so text after its name is an error. For MAKEDOC the spelling is
-  // stored as read, and "/T" is written back as "/T".
-  bool doc_option = command.kind == CommandKind::make_doc &&
-                    (option == "/t" || option == "-t" || option == "/T" || option == "-T");
-  if (!option.empty() && !doc_option)
+  // MAKEFOLIO has no option in its row, so text after its name is an error. For MAKEDOC the
+  // spelling is stored as read, and "/T" is written back as "/T".
+  if (!option.empty() && !takes_option(command.kind, option))
     return platform::Failure{"unknown option \"" + std::string(option) +
                              "\" after the database name"};
   command.option = std::string(option);
@@ -148,28 +182,23 @@
 // Needs command.kind to be set already, since it selects the parser and names the command in the
 // error texts.
 platform::Status parse_arguments(std::string_view arguments, Command& command) {
-  switch (command.kind) {
-    case CommandKind::http:
+  switch (form_of(command.kind)) {
+    case ArgumentForm::source_and_file:
       return parse_http(arguments, command);
-    case CommandKind::message:
-    case CommandKind::missed:
+    case ArgumentForm::text:
       // The text is kept untrimmed and may be empty, so blanks inside and around a message
       // survive.
       command.text = std::string(arguments);
       return {};
-    case CommandKind::recall:
-    case CommandKind::remember:
+    case ArgumentForm::name_and_file:
       return parse_kept_list(arguments, command);
-    case CommandKind::again:
-    case CommandKind::done:
+    case ArgumentForm::none:
       if (!trim_blanks(arguments).empty())
         return platform::Failure{std::string(command_word(command.kind)) + " takes no arguments"};
       return {};
-    case CommandKind::make_doc:
-    case CommandKind::make_folio:
+    case ArgumentForm::file_and_name:
       return parse_build(arguments, command);
-    case CommandKind::unzip:
-    case CommandKind::install:
+    case ArgumentForm::file:
       command.file = std::string(trim_blanks(arguments));
       if (command.file.empty())
         return platform::Failure{std::string(command_word(command.kind)) + " needs a file name"};
@@ -183,9 +212,8 @@
 // Gives "?" for a kind that has no row in the table. Both the error texts and write_command take
 // their word from here.
 const char* command_word(CommandKind kind) {
-  for (const CommandWord& entry : command_words)
-    if (entry.kind == kind) return entry.word;
-  return "?";
+  const CommandWord* row = row_of(kind);
+  return row ? row->word : "?";
 }
 
 platform::Result<CommandScript> parse_command_script(std::string_view text) {
@@ -243,34 +271,29 @@
     line += ' ';
     line += part;
   };
-  switch (command.kind) {
-    case CommandKind::http:
+  switch (form_of(command.kind)) {
+    case ArgumentForm::source_and_file:
       // The quotes come from the flag, so the source itself must be passed without them.
       add(command.quoted ? "\"" + command.source + "\"" : command.source);
       add(command.file);
       if (!command.option.empty()) add(command.option);
       break;
-    case CommandKind::message:
-    case CommandKind::missed:
+    case ArgumentForm::text:
       add(command.text);
       break;
-    case CommandKind::recall:
-    case CommandKind::remember:
+    case ArgumentForm::name_and_file:
       add("\"" + command.text + "\"");
       add(command.file);
       break;
-    case CommandKind::make_doc:
-    case CommandKind::make_folio:
+    case ArgumentForm::file_and_name:
       add(command.file);
       add("\"" + command.text + "\"");
       if (!command.option.empty()) add(command.option);
       break;
-    case CommandKind::unzip:
-    case CommandKind::install:
+    case ArgumentForm::file:
       add(command.file);
       break;
-    case CommandKind::again:
-    case CommandKind::done:
+    case ArgumentForm::none:
       break;
   }
   line += '\n';
